The listed-prefixes test spells out the same insert into public_access_prefixes twice. It also chooses between SQLite's char and PostgreSQL's chr in two places, once where it builds a prefix's SQL text and once by hand in a delete. Please have the insert and the dialect choice stated once each, so that they cannot drift apart. Every check and every stored prefix must stay as it is.

The test stores prefixes by raw SQL at two points. The first loop inserts prefixes whose text Sql builds from string pieces and character codes, and the later loop inserts "7" and "8" with a bound value. Both write the same two columns of public_access_prefixes and check isValid() on the result. The dialect is also decided twice: Sql takes a pg flag and picks chr or char, while the DELETE that keeps only the prefix with the separator repeats that choice and writes '7' || %1 || '8' by hand, although Sql already produces exactly that expression.

I let Sql read the backend from GetParam(), as Write already does in the same fixture. The flag parameter then goes away, and so does the local pg in the test, which only feeds these two places. Sql can no longer be handed a flag that disagrees with the store the test runs on. I make it a const member instead of a static one, because its result now belongs to the running test's parameter.

The insert moves into a fixture helper, AddPrefix, which takes the location and the pieces. It returns whether Write gave a valid value and does not assert by itself: a fatal gtest assertion inside a helper leaves only the helper, so the test would go on with a prefix missing. With a bool result the ASSERT_TRUE stays in the test body and still stops it there. I leave the two DELETE statements separate, since one has a condition on the prefix and the other has none, and a shared helper would need a switch that hides what each one does.

The SQL text can be compared directly. For the pieces "7", 31, "8", the present Sql gives '7' || char(31) || '8' on SQLite and '7' || chr(31) || '8' on PostgreSQL, and the new one gives the same. Put after "Prefix" <> in the DELETE, that is character for character the condition written there today, so operator precedence is no new question. The one statement that does change is the later insert: for "7" it is now VALUES (?, '7') with only the location bound, where today both values are bound. The stored text is the same, and the first loop already stores its "0" prefix through a literal of this kind. Sql does not escape quotes, which is harmless here because none of the pieces contains one.

The expected texts in the read column stay written out by hand. Deriving them from the same pieces would shorten the table, but the test would then compare the list with its own helper instead of with an independent statement of what must be read. The checks on Prefixes and both calls of RequireListsAsListed also stay as they are, so the test still pins down that one prefix holding the separator is told apart from the two prefixes "7" and "8".

@@ -40,20 +40,26 @@
         EXPECT_TRUE(r.Wrote()) << sql.toStdString() << ": " << r.Text();
         return !r.Wrote() ? QVariant() : r.row.isEmpty() ? QVariant(true) : r.row.value(0);
     }
-    // The text of a prefix, made in SQL from pieces and character codes.
-    static QString Sql(const QList<QVariant>& pieces, bool pg)
+    // The text of a prefix, made in the store's SQL from pieces and character codes.
+    QString Sql(const QList<QVariant>& pieces) const
     {
+        const QString code = GetParam() == Backend::PostgreSQL ? QStringLiteral("chr(%1)") : QStringLiteral("char(%1)");
         QStringList parts;
         for (const QVariant& p : pieces)
-            parts << (p.typeId() == QMetaType::Int ? QStringLiteral("%1(%2)").arg(pg ? QStringLiteral("chr") : QStringLiteral("char")).arg(p.toInt())
-                                                   : QStringLiteral("'%1'").arg(p.toString()));
+            parts << (p.typeId() == QMetaType::Int ? code.arg(p.toInt()) : QStringLiteral("'%1'").arg(p.toString()));
         return parts.join(QStringLiteral(" || "));
+    }
+    // Stores a prefix made from such pieces for the location; whether the store took it.
+    bool AddPrefix(int location, const QList<QVariant>& pieces)
+    {
+        return Write(QStringLiteral(R"(INSERT INTO "public_access_prefixes" ("LocationID", "Prefix") VALUES (?, %1))").arg(Sql(pieces)),
+                     {location})
+            .isValid();
     }
 };
 
 TEST_P(ListedPrefixesTest, AStoredSeparatorOrEscapeLeavesAPrefixWhole)
 {
-    const bool pg = GetParam() == Backend::PostgreSQL;
     const int kassel = Write(QStringLiteral(R"(INSERT INTO "locations" ("Name") VALUES ('Kassel') RETURNING "LocationID")")).toInt();
     ASSERT_GT(kassel, 0);
     // Each a prefix as the writer stores it, and as the list must read it.
@@ -69,9 +75,7 @@
     };
     QStringList expected;
     for (const auto& p : prefixes) {
-        ASSERT_TRUE(Write(QStringLiteral(R"(INSERT INTO "public_access_prefixes" ("LocationID", "Prefix") VALUES (?, %1))").arg(Sql(p.sql, pg)),
-                          {kassel})
-                        .isValid());
+        ASSERT_TRUE(AddPrefix(kassel, p.sql));
         expected << p.read;
     }
     auto manager = Connect();
@@ -82,17 +86,15 @@
 
     // One prefix holding the separator, replaced by the two prefixes it would be cut into: a
     // change of the list, which the compare finds.
-    ASSERT_TRUE(Write(QStringLiteral(R"(DELETE FROM "public_access_prefixes" WHERE "LocationID" = ? AND "Prefix" <> '7' || %1 || '8')")
-                          .arg(pg ? QStringLiteral("chr(31)") : QStringLiteral("char(31)")),
+    ASSERT_TRUE(Write(QStringLiteral(R"(DELETE FROM "public_access_prefixes" WHERE "LocationID" = ? AND "Prefix" <> %1)")
+                          .arg(Sql({QStringLiteral("7"), 31, QStringLiteral("8")})),
                       {kassel})
                     .isValid());
     const auto whole = Listed(*manager, kassel);
     EXPECT_EQ(CMLocationAdminView1Entry::Prefixes(*whole), QStringList{QStringLiteral("7\x1f" "8")});
     ASSERT_TRUE(Write(QStringLiteral(R"(DELETE FROM "public_access_prefixes" WHERE "LocationID" = ?)"), {kassel}).isValid());
     for (const char* p : {"7", "8"})
-        ASSERT_TRUE(Write(QStringLiteral(R"(INSERT INTO "public_access_prefixes" ("LocationID", "Prefix") VALUES (?, ?))"),
-                          {kassel, QString::fromLatin1(p)})
-                        .isValid());
+        ASSERT_TRUE(AddPrefix(kassel, {QString::fromLatin1(p)}));
     EXPECT_THROW(CMZSqlMapper::RequireListsAsListed(manager->Session(), *whole), CMUserDbException);
 }
 
